In the shapes game, slots of the same shape all show the same grey outline, so a child cannot tell which circle or box a coloured piece belongs to. Each outline should hint at its own piece's colour while still looking like an empty slot.

The loop builds six slots from looks and tints. The looks only alternate between S::Circle and S::Box, so three slots share each shape. The pieces differ by tint, but the shadow sprite always uses Color{0.2f, 0.2f, 0.25f, 0.6f}, whatever the index. Slots 0, 2 and 4 therefore show identical grey circles, although each slot has its own correctPlace. The game expects every piece on its own outline, so a child holding the red circle can probably only guess among three targets.

I want the outline to carry a darker, translucent version of the piece's colour. More distinct silhouettes would also help, but these lines use only Circle and Box, and I would have to check what else SpriteShape offers. Different sizes would break the match between a 1.4 by 1.4 piece and its outline. Using the piece's tint unchanged would make an empty slot look already filled. A third array, paired by index with the other two, fits how this builder is already written. I fill it with about 70 percent of each tint and keep the alpha at 0.6.

For slot 0, the piece is {0.95, 0.30, 0.25} and the outline changes from the shared grey to {0.67, 0.21, 0.18}. For slot 2, the piece is {0.30, 0.80, 0.35} and its outline, today the same grey circle, becomes {0.21, 0.56, 0.25}. Yellow and orange are the closest pair of boxes, and their outlines still differ in green, 0.56 against 0.39.

The shadow sprite is currently built twice with the same arguments, once for the renderer and once for slot.shadow. Both need the new colour, so I build it once and give each a copy, which keeps them from drifting apart. Names, sizes and sorting order stay as they are. The comment about array lengths has to cover the third array too. A test should pin down that outlines of the same shape differ in colour between slots, and that each shadow renderer shows the same look as its slot.shadow.

@@ -82,23 +82,27 @@
         panel, host::MakeSprite("shapes panel", {14, 9}, Color{0.98f, 0.93f, 0.78f, 0.95f}), kPanelOrder);
 
     using S = host::SpriteShape;
-    // Paired by index with the tints below. Both arrays need at least as many entries as the loop
-    // has rounds.
+    // Paired by index with the tints and shades below. All three arrays need at least as many
+    // entries as the loop has rounds.
     const S looks[] = {S::Circle, S::Box, S::Circle, S::Box, S::Circle, S::Box};
     const Color tints[] = {{0.95f, 0.30f, 0.25f, 1}, {0.25f, 0.55f, 0.95f, 1}, {0.30f, 0.80f, 0.35f, 1},
                            {0.95f, 0.80f, 0.20f, 1}, {0.70f, 0.35f, 0.85f, 1}, {0.95f, 0.55f, 0.20f, 1}};
+    // The outlines' colours: each tint at about 70 percent and see-through, so that slots of the
+    // same shape can be told apart and still look empty.
+    const Color shades[] = {{0.67f, 0.21f, 0.18f, 0.6f}, {0.18f, 0.39f, 0.67f, 0.6f},
+                            {0.21f, 0.56f, 0.25f, 0.6f}, {0.67f, 0.56f, 0.14f, 0.6f},
+                            {0.49f, 0.25f, 0.60f, 0.6f}, {0.67f, 0.39f, 0.14f, 0.6f}};
     for (int i = 0; i < 6; ++i) {
         std::string n = std::to_string(i);
         SceneObject& holder = Child(root, "Slot " + n);
         shapes.transforms.emplace_back(holder.transform());
         SceneObject& shadow = Child(holder, "Shadow");
-        Picture(shadow,
-                host::MakeSprite("shape shadow " + n, {1.4f, 1.4f}, Color{0.2f, 0.2f, 0.25f, 0.6f}, looks[i]),
-                kPanelOrder + 1);
+        // Shown by the renderer and kept in the slot, so both have the same look.
+        host::Sprite outline = host::MakeSprite("shape shadow " + n, {1.4f, 1.4f}, shades[i], looks[i]);
+        Picture(shadow, outline, kPanelOrder + 1);
         GameIteam slot;
         slot.sprite = host::MakeSprite("shape " + n, {1.4f, 1.4f}, tints[i], looks[i]);
-        slot.shadow =
-            host::MakeSprite("shape shadow " + n, {1.4f, 1.4f}, Color{0.2f, 0.2f, 0.25f, 0.6f}, looks[i]);
+        slot.shadow = outline;
         // The target is the shadow itself, a child of the holder, so it follows wherever the
         // holder is moved.
         slot.correctPlace = shadow.transform();
